The handler lifetime test runs its whole table of controls and handler actions inside one test. A fatal check in one row ends the test: the later rows never run, and that row's form stays on screen with events still bound to a handler that no longer exists. Input state is also reset once for the table, so each later row starts from whatever the row before it left behind.

We want each row reported as its own test, named after its control, event and action and selectable by that name. Each should start from a fresh input state and clean up its form even when a check fails. Every existing check stays.

The table is a local array called Cases, and a single TEST_F loops over it. For each row the loop sets up a TLookScope, creates a form, builds the control through Rig.Make, shows the form, raises the event if showing has not already done so, and checks the result in a switch over the act. The only cleanup of a row is the Form->Free() and PumpAll() pair at the bottom of the loop.

The trouble comes from the fatal checks in that loop. ASSERT_TRUE(H.Acted) and the ASSERT_NE checks on Target return from the test function when they fail, not just from the current iteration. So one broken control hides the outcome of every row after it, which defeats the purpose of a table that compares many controls.

The early return also skips Form->Free(). The THandler is a local of the loop body, so it is destroyed on the way out while the form and its control are still alive. The control's event is presumably still bound to that handler, so the next time messages are pumped, a repaint could call into a dead object. In a test whose subject is touching freed memory, a sanitizer report caused by the test itself would be very misleading.

There is a quieter problem as well. SetUp resets the input state and moves the mouse to (0, 0), but it runs once for the whole table. The table starts with rows that click with the mouse, and those probably leave the pointer over the place where the next row puts its control. Later rows therefore run under conditions that depend on their position in the table, and a row tried alone may not behave as it does in sequence.

Take the first row, the styled button clicked by mouse with TAct::Free, and suppose the click never reaches the handler. At present ASSERT_TRUE reports that the event was not raised, the test ends, the form leaks, and nothing is learnt about the vector button in the next row. With one test per row, the test ending in styled_button_OnClick_by_mouse_free fails with the same message, TearDown frees its form, and the vector button still gets its own run and its own result.

Two smaller remedies suggest themselves. Turning the fatal checks into EXPECT would let the loop go on, but the code after them dereferences Target, so each would need an extra branch, and the checks would become weaker. A scope guard around the form would fix the leak but would still leave the remaining rows unrun and the input state shared. The test framework already provides value-parameterised tests, which solve all three problems together, so I use those.

The fixture becomes a TestWithParam over a small TCase struct that holds the rig and the act, the same pair the local array already used. The form, the handler and the look scope become fixture members. SetUp creates the form after the input reset, and TearDown frees it, pumps messages and resets the input again. The framework runs TearDown after a fatal failure in the test body too, so cleanup no longer depends on reaching the last line.

The order of destruction matters here. The handler has to outlive the form, because the control may still call it while it is being torn down. As a fixture member it is destroyed only after TearDown has freed the form. The look scope has the same lifetime, so the form is created and freed under the look its row asks for, as it is today. Had I left the look scope as a local of the test body, it would end before TearDown and the look could change under a live form.

The rows themselves stay exactly as written and become the return value of a function. That function runs when the framework registers the parameterised tests, before any SetUp. This is safe because building a row only stores callables: a control is created when Make is called, and that still happens inside the test body, after the form exists.

Parameterised test names may only contain letters, digits and underscores, while the rig names contain spaces, commas and hyphens. I build the test name from the rig name and the act name and replace every other character with an underscore. The row "status bar OnDrawPanel, custom style" with TAct::Free becomes status_bar_OnDrawPanel__custom_style_free. The double underscore is a little ugly but harmless, and the source text remains easy to recognise.

Names must also be unique, because the framework rejects duplicates at registration. The two tree view rows share a rig name but differ in their act, so they end in free and delete_the_node. I note this requirement beside the Name field of TRig, since that is where someone adding a rig would otherwise trip over it.

Without a printer, the framework would describe a TCase by dumping its bytes, which include pointers and padding. That would be unreadable and could change between runs. A short PrintTo writes the rig name and the act name instead. It carries the same text as the SCOPED_TRACE in the loop, so a failure still says in plain words which row it belongs to.

None of the expectations changes. The freed control must still be missing from the form, the resized one must still have painted at its new size, the recaptioned one must still show blue at both sampled pixels, and the tree must still redraw "two" and "three". What does change is the starting point of the later rows: the pointer is now at (0, 0) and the input state is fresh, which is how the first row already starts today, so I expect them to pass.

One visible consequence is the full test name, which gains the Controls prefix and the row's suffix. A filter that selects HandlerLifetime.* literally no longer matches, so it is worth checking whether the build's test registration has such a filter. In return, a single row can be run alone under the sanitizer, which is the natural way to look into a failure of this kind.

@@ -3,7 +3,8 @@
 // give it a new caption while it paints, delete the tree node being drawn. One table of what a
 // handler does, for each control of the pack that raises such an event: the program goes on (the
 // sanitizer build checks that nothing freed is touched again) and shows the result: the control
-// gone, or painted at its new size with its new caption.
+// gone, or painted at its new size with its new caption. Each row of the table is a test of its
+// own, with its own form and a fresh input state.
 #include "DrawTestSupport.h"
 #include "HeadlessSupport.h"
 
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,7 +110,7 @@
 
 // A control of one class with one of its events handled by THandler, and how to raise that event.
 struct TRig {
-    const char* Name;
+    const char* Name; // names the test together with the act: no two rows may share both
     std::function<vcl::TControl*(vcl::TForm*, THandler&)> Make;
     std::function<void(vcl::TControl*, THandler&)> Raise;
     TLook Look = TLook::Classic;
@@ -225,25 +228,57 @@
             Invalidate};
 }
 
-class HandlerLifetime : public testing::Test {
+// One row of the table: a control with its event, and what the handler does to it.
+struct TCase {
+    TRig Rig;
+    TAct Act;
+};
+
+// How a failure describes its row.
+void PrintTo(const TCase& ACase, std::ostream* AStream) {
+    *AStream << ACase.Rig.Name << ": " << ActName(ACase.Act);
+}
+
+// The row's part of the test name, which may hold letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<TCase>& AInfo) {
+    std::string Name = std::string(AInfo.param.Rig.Name) + " " + ActName(AInfo.param.Act);
+    for (char& Ch : Name) {
+        if (!std::isalnum(static_cast<unsigned char>(Ch)))
+            Ch = '_';
+    }
+    return Name;
+}
+
+class HandlerLifetime : public testing::TestWithParam<TCase> {
 protected:
     void SetUp() override {
         win::ResetInputState();
         Screen().MoveMouse(0, 0);
         PumpAll();
-    }
-    void TearDown() override { win::ResetInputState(); }
+        Form = rtl::Create<vcl::TForm>(nullptr);
+        Form->SetBorderStyle(vcl::bsNone);
+        Form->SetPosition(vcl::poDesigned);
+        Form->SetBounds(100, 100, 400, 300);
+        Form->SetColor(vcl::clWhite);
+    }
+    // Runs after a failed ASSERT too, so no form outlives the handler its control calls.
+    void TearDown() override {
+        Form->Free();
+        PumpAll();
+        win::ResetInputState();
+    }
+
+    TLookScope Look{GetParam().Rig.Look};
+    THandler H;
+    vcl::TForm* Form = nullptr;
 };
 
 uint32_t Rgb(vcl::TBitmap& ABitmap, int X, int Y) {
     return static_cast<const uint32_t*>(ABitmap.ScanLine(Y))[X] & 0xFFFFFF;
 }
 
-TEST_F(HandlerLifetime, AHandlerMayFreeResizeOrRecaptionItsOwnControl) {
-    const struct {
-        TRig Rig;
-        TAct Act;
-    } Cases[] = {
+std::vector<TCase> Cases() {
+    return {
         {ClickRig<TovButton>("styled button OnClick by mouse", ClickWithMouse), TAct::Free},
         {ClickRig<TovGPButton>("vector button OnClick by mouse", ClickWithMouse), TAct::Free},
         {ClickRig<TovButton>("styled button OnClick by key", ClickWithSpace), TAct::Free},
@@ -264,67 +299,61 @@
         {TreeRig(), TAct::Free},
         {TreeRig(), TAct::DeleteNode},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Rig.Name << ": " << ActName(C.Act));
-        TLookScope Look(C.Rig.Look);
-        auto* Form = rtl::Create<vcl::TForm>(nullptr);
-        Form->SetBorderStyle(vcl::bsNone);
-        Form->SetPosition(vcl::poDesigned);
-        Form->SetBounds(100, 100, 400, 300);
-        Form->SetColor(vcl::clWhite);
-        THandler H;
-        H.Act = C.Act;
-        H.Target = C.Rig.Make(Form, H);
-        Form->Show();
+}
+
+TEST_P(HandlerLifetime, AHandlerMayFreeResizeOrRecaptionItsOwnControl) {
+    const TCase& C = GetParam();
+    H.Act = C.Act;
+    H.Target = C.Rig.Make(Form, H);
+    Form->Show();
+    PumpAll();
+    // Showing may already have painted (and acted): what follows is a repeat the control must
+    // take just as well.
+    if (!H.Acted)
+        C.Rig.Raise(H.Target, H);
+    PumpAll();
+    ASSERT_TRUE(H.Acted) << "the event was not raised";
+
+    auto* Target = dynamic_cast<vcl::TControl*>(Form->FindComponent("Target"));
+    switch (C.Act) {
+    case TAct::Free:
+        EXPECT_EQ(Target, nullptr) << "the control is gone";
+        EXPECT_EQ(Form->GetControlCount(), 0);
+        break;
+    case TAct::Resize:
+        ASSERT_NE(Target, nullptr);
+        EXPECT_GT(Target->GetHeight(), H.Seen.front().Height);
+        // A paint at the new size came after the change.
+        EXPECT_EQ(H.Seen.back().Width, Target->GetWidth());
+        EXPECT_EQ(H.Seen.back().Height, Target->GetHeight());
+        break;
+    case TAct::Recaption: {
+        ASSERT_NE(Target, nullptr);
+        EXPECT_EQ(Target->GetWidth(), 160);
+        EXPECT_EQ(Target->GetText(), "B");
+        // The screen shows the newest paint, in the whole new size: none of the older paint
+        // it interrupted, which drew "A" at the old size.
+        const auto Shot = headlesssupport::GrabWindowBitmap(Form->GetHandle());
+        const vcl::TRect B = Target->GetBoundsRect();
+        EXPECT_EQ(Rgb(*Shot, B.Left + 40, B.Top + 20), 0x0000FFu) << "inside the old bounds";
+        EXPECT_EQ(Rgb(*Shot, B.Right - 20, B.Bottom - 12), 0x0000FFu) << "in the part that grew";
+        break;
+    }
+    case TAct::DeleteNode: {
+        ASSERT_NE(Target, nullptr);
+        auto* Tree = static_cast<TovTreeView*>(Target);
+        EXPECT_EQ(Tree->GetItems()->GetCount(), 2);
+        // The rows that moved up are drawn again.
+        H.NodesDrawn.clear();
+        Tree->Invalidate();
         PumpAll();
-        // Showing may already have painted (and acted): what follows is a repeat the control must
-        // take just as well.
-        if (!H.Acted)
-            C.Rig.Raise(H.Target, H);
-        PumpAll();
-        ASSERT_TRUE(H.Acted) << "the event was not raised";
-
-        auto* Target = dynamic_cast<vcl::TControl*>(Form->FindComponent("Target"));
-        switch (C.Act) {
-        case TAct::Free:
-            EXPECT_EQ(Target, nullptr) << "the control is gone";
-            EXPECT_EQ(Form->GetControlCount(), 0);
-            break;
-        case TAct::Resize:
-            ASSERT_NE(Target, nullptr);
-            EXPECT_GT(Target->GetHeight(), H.Seen.front().Height);
-            // A paint at the new size came after the change.
-            EXPECT_EQ(H.Seen.back().Width, Target->GetWidth());
-            EXPECT_EQ(H.Seen.back().Height, Target->GetHeight());
-            break;
-        case TAct::Recaption: {
-            ASSERT_NE(Target, nullptr);
-            EXPECT_EQ(Target->GetWidth(), 160);
-            EXPECT_EQ(Target->GetText(), "B");
-            // The screen shows the newest paint, in the whole new size: none of the older paint
-            // it interrupted, which drew "A" at the old size.
-            const auto Shot = headlesssupport::GrabWindowBitmap(Form->GetHandle());
-            const vcl::TRect B = Target->GetBoundsRect();
-            EXPECT_EQ(Rgb(*Shot, B.Left + 40, B.Top + 20), 0x0000FFu) << "inside the old bounds";
-            EXPECT_EQ(Rgb(*Shot, B.Right - 20, B.Bottom - 12), 0x0000FFu) << "in the part that grew";
-            break;
-        }
-        case TAct::DeleteNode: {
-            ASSERT_NE(Target, nullptr);
-            auto* Tree = static_cast<TovTreeView*>(Target);
-            EXPECT_EQ(Tree->GetItems()->GetCount(), 2);
-            // The rows that moved up are drawn again.
-            H.NodesDrawn.clear();
-            Tree->Invalidate();
-            PumpAll();
-            EXPECT_EQ(H.NodesDrawn, (std::vector<std::string>{"two", "three"}));
-            break;
-        }
-        }
-        Form->Free();
-        PumpAll();
-    }
-}
+        EXPECT_EQ(H.NodesDrawn, (std::vector<std::string>{"two", "three"}));
+        break;
+    }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, HandlerLifetime, testing::ValuesIn(Cases()), CaseName);
 
 } // namespace
 } // namespace orvanta
